DuracionWav gives a negative length for a WAV whose fmt chunk uses the extensible header, even when its samples are ordinary PCM. Audio tools can write PCM that way, so a valid sound counts as no sound at all. Such an image should get its real length and be accepted wherever that length decides. Extensible files holding another encoding, or with an incomplete fmt chunk, must still be refused.

When DuracionWav reaches a fmt chunk, it reads the byte rate and then requires the first 16-bit field, the format tag, to be exactly 1. Any other tag returns -1. That is right for compressed or floating-point data, but tag 0xFFFE does not name an encoding. It says that the chunk is extensible and that the real format is in a 16-byte GUID further on. The present check never looks at that GUID, so it refuses PCM and non-PCM extensible images alike.

Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept extensible images with floating-point samples, and the check exists to keep those out. I therefore want the decision in a small helper beside Lee16 and Lee32. Tag 1 is accepted as before, 0xFFFE is accepted when the GUID is the PCM one, and every other tag is refused. The GUID starts 24 bytes into the chunk's fields. Lee32 can read it as four little-endian words, so a table of four constants and a loop are enough, and no new header is needed for the comparison.

Take an image with a 40-byte extensible fmt chunk, the PCM GUID, a byte rate of 96000 and 48000 bytes of data. Today the tag is 0xFFFE, which is not 1, so the result is -1. With the helper the four words match, the scan goes on to the data chunk, and 48000 divided by 96000 gives 0.5 seconds. If the first word of the GUID is 3, which means floating point, the result is -1 both before and after. The byte rate needs no new handling, because it sits at the same offset in both kinds of chunk.

The surrounding condition only guarantees that 16 bytes of fields are present, while the extensible form needs 40. The helper must therefore check both the declared chunk length and the bytes really in the image before it reads the GUID. An extensible chunk that falls short on either count stays refused, as it is now. A plain chunk with tag 1 returns before any of this, so images with the usual 16-byte fmt chunk keep their result.

The speech code in src/ui/voz.cpp also takes its duration from this function, so it gains the same acceptance. The sound lookup probably uses the negative result to reject a file, which means an extensible PCM file would now be handed to the sound output. It still has to be checked that the platform's output plays that header. A test should pin down the 0.5 second case, the same image with a non-PCM GUID, one whose fmt chunk declares fewer than 40 bytes, and a plain PCM image as the control.

@@ -57,6 +57,30 @@
 }
 uint16_t Lee16(const std::vector<uint8_t>& b, size_t i) {
     return static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+}
+
+// Format tags of a fmt chunk. An extensible chunk has 40 bytes of fields, and the format of its
+// samples is the GUID that starts 24 bytes into them.
+constexpr uint16_t kFormatoPcm = 1;
+constexpr uint16_t kFormatoExtensible = 0xFFFE;
+constexpr size_t kLargoExtensible = 40;
+constexpr size_t kInicioSubformato = 24;
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, as Lee32 reads its four words.
+constexpr std::array<uint32_t, 4> kSubformatoPcm{{
+    0x00000001, 0x00100000, 0xAA000080, 0x719B3800,
+}};
+
+// True when the fmt chunk of `largo` bytes, whose fields start at `inicio`, describes PCM. The
+// caller has checked that the first 16 bytes of the fields are present.
+bool EsPcm(const std::vector<uint8_t>& wav, size_t inicio, uint32_t largo) {
+    const uint16_t formato = Lee16(wav, inicio);
+    if (formato != kFormatoExtensible) return formato == kFormatoPcm;
+    // Without the whole GUID there is no telling what the samples are.
+    if (largo < kLargoExtensible || inicio + kLargoExtensible > wav.size()) return false;
+    for (size_t k = 0; k < kSubformatoPcm.size(); ++k) {
+        if (Lee32(wav, inicio + kInicioSubformato + 4 * k) != kSubformatoPcm[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
         const uint32_t largo = Lee32(wav, i + 4);
         if (tipo == "fmt " && i + 8 + 16 <= wav.size()) {
             bytesPorSegundo = Lee32(wav, i + 8 + 8);
-            if (Lee16(wav, i + 8) != 1) return -1;  // PCM only
+            // PCM only, whether the header is the plain one or the extensible one.
+            if (!EsPcm(wav, i + 8, largo)) return -1;
         } else if (tipo == "data") {
             if (bytesPorSegundo == 0) return -1;
             // A data size longer than the file is cut to the bytes present.
